The tests check that Stop interrupts a running search and that Weiter finishes it, but not what happens when the player clicks again straight after Stop. "Neu", "Setzen" and "Weiter" are already enabled then, although the search has not yet left its loop. Please cover clicks on these three buttons in that moment: they must do nothing, and the stopped search must still resume to a solution.

The existing test queues one click on Stop with a zero timer, starts the search, and looks at the window only after the click on cmdStart has returned. By then the search has ended, so the test never touches the moment between the Stop click and the end of the search loop. That moment matters: a Stop click enables "Neu", "Setzen" and "Weiter" while bBusy is still true, and the game's rule is that these buttons do nothing until the search has left its loop. If one handler lost its check for a running search, the current checks would probably still pass.

The place to test this is inside the queued handler itself. The search is further down the call stack while that handler runs, so it cannot end between two clicks made there. Clicking after the outer Click has returned would be too late, because "Weiter" is then supposed to resume the search. Separate zero timers would be weaker, since the search might leave its loop before the later ones fire. I therefore click Stop and then cmdClear, cmdSetzen and cmdStart in one handler.

A click on a disabled button does nothing anyway, so the test would prove nothing if the buttons were still disabled. I assert that each button is enabled before clicking it. After each click I check that bBusy is still true, that QueensOnBoard returns the same lineup as directly after Stop, and that bSetzen has not changed. The lineup guards against "Neu" clearing the board, and bSetzen guards against "Setzen" switching the placing mode. I compare bSetzen with its value after Stop instead of a fixed value, because the test is about change and not about which mode a search runs in.

With the present lines, the handler makes one click, and the test then expects the status "... Unterbrechung ..." and the caption "Weiter". With the new test, the handler makes four clicks, and the window must end in exactly that same state. Take the click on cmdClear: the lineup taken after Stop includes the queens placed by hand on (5,2) and (1,3), so a handler that emptied the board would fail the comparison at once. A further click on cmdStart after the search has ended must then reach "... Velmar !! ..." with a solution on screen, which shows that the stopped run is still intact.

Both tests need the same four checks for an interrupted search: the status text, the caption, cmdStart enabled and cmdStop disabled. I move them into a fixture helper beside ExpectASolutionOnScreen, so the older test keeps every check it has. The new test needs no separate flag for whether the timer has fired: without the Stop click the search would run on to its end, and the status check would fail. A SCOPED_TRACE with the button's text tells which of the three clicks caused a failure.

@@ -62,6 +62,15 @@
         EXPECT_TRUE(testing::IsSolution(squares));
     }
 
+    // The search has been stopped and has ended, and the start button offers to resume it.
+    void ExpectAnInterruptedSearch()
+    {
+        EXPECT_EQ(window.controls().lblStatus->text(), QStringLiteral("... Unterbrechung ..."));
+        EXPECT_EQ(Button(Control::cmdStart)->text(), QStringLiteral("Weiter"));
+        EXPECT_TRUE(Button(Control::cmdStart)->isEnabled());
+        EXPECT_FALSE(Button(Control::cmdStop)->isEnabled());
+    }
+
     FrmVelmar window{ui::Tempo::Sofort};  // the searches as fast as the machine allows
 };
 
@@ -86,12 +95,35 @@
     QTimer::singleShot(0, &window, [this] { Click(Button(Control::cmdStop)); });
     Click(Button(Control::cmdStart));
 
-    EXPECT_EQ(window.controls().lblStatus->text(), QStringLiteral("... Unterbrechung ..."));
-    EXPECT_EQ(Button(Control::cmdStart)->text(), QStringLiteral("Weiter"));
-    EXPECT_TRUE(Button(Control::cmdStart)->isEnabled());
-    EXPECT_FALSE(Button(Control::cmdStop)->isEnabled());
+    ExpectAnInterruptedSearch();
 
     // The second click resumes the stopped run, so it needs no queens placed again.
+    Click(Button(Control::cmdStart));
+    EXPECT_EQ(window.controls().lblStatus->text(), QStringLiteral("... Velmar !! ..."));
+    ExpectASolutionOnScreen();
+}
+
+TEST_F(SearchWindowTest, ButtonsEnabledByStopDoNothingUntilTheSearchHasEnded)
+{
+    PlaceTheLongestStart();
+    // Stop enables the three buttons at once, but the search can end only after this handler has
+    // returned, so every click in it still meets a running search.
+    QTimer::singleShot(0, &window, [this] {
+        Click(Button(Control::cmdStop));
+        const Lineup queens = QueensOnBoard(window.game());
+        const bool placing = window.game().bSetzen;
+        for (const Control control : {Control::cmdClear, Control::cmdSetzen, Control::cmdStart}) {
+            SCOPED_TRACE(Button(control)->text().toStdString());
+            ASSERT_TRUE(Button(control)->isEnabled()) << "a click on a disabled button proves nothing";
+            Click(Button(control));
+            EXPECT_TRUE(window.game().bBusy);
+            EXPECT_EQ(QueensOnBoard(window.game()), queens);
+            EXPECT_EQ(window.game().bSetzen, placing);
+        }
+    });
+    Click(Button(Control::cmdStart));
+    ExpectAnInterruptedSearch();
+
     Click(Button(Control::cmdStart));
     EXPECT_EQ(window.controls().lblStatus->text(), QStringLiteral("... Velmar !! ..."));
     ExpectASolutionOnScreen();
